KORVEX_QSPI_DownLoad_Target and KORVEX_QSPI_Upload accept an address and length that together run past 0xFFFFFFFF, the end of the 32-bit address space. Such a transfer should be refused with INPUT_PARAMS_ERROR before any data moves, because it could otherwise continue at address 0 and touch the wrong flash contents.

Both exports take a uint32_t addr and a signed len and forward them unchanged to the device methods, so nothing here checks where the transfer ends. Long transfers are split into chunks: an upload of 57 bytes at 0x200 goes out as 56 bytes at 0x200 and 1 byte at 0x238. The chunk address is probably advanced in uint32_t arithmetic, in which case it wraps to 0 without any error. For a download, that means writing over the start of the address space.

The four-argument form of guarded already has a slot for an argument check, which runs after the KORVEX_INVALID_HANDLE test and before the handle lookup. I use that slot instead of testing inside the lambda, so a refused call never takes the probe's mutex or moves its timestamps. INPUT_PARAMS_ERROR is documented for an argument that is out of range, so callers need no new code. One small helper serves both exports, since the rule is the same for reading and writing.

The comparison needs care, because addr + len can itself overflow. I compare the offset of the last byte, len - 1, with UINT32_MAX - addr, and neither side can wrap once len is positive. Take addr 0xFFFFFFC8, where UINT32_MAX - addr is 55. With len 56 the last offset is 55, so the transfer ends exactly at 0xFFFFFFFF and is still forwarded. With len 57 the last offset is 56; today that call is forwarded too, and with the check it returns INPUT_PARAMS_ERROR.

A len of zero or less passes the check, so the device methods still decide what to answer. Two results do change for an overrunning range: a handle that is not open now gets INPUT_PARAMS_ERROR instead of TRANS_HANDLE_NO_DEVICE_ERROR, and the range error comes before any complaint about a null buffer. A test should pin down the 56 and 57 byte cases for both exports, and confirm that the refused call sends no packet.

@@ -10,16 +10,29 @@
 constexpr Stamps T = Stamps::LinkTarget;
 // The base-address, state and bit-write exports below pass this stamp instead of T.
 constexpr Stamps L = Stamps::Link;  // register access
+
+// A data transfer must end within the 32-bit address space; past 0xFFFFFFFF its address would
+// start again at 0. A len of 0 or less is left for the device methods to judge.
+int requireAddressRange(uint32_t addr, int len) {
+    if (len <= 0) return kSuccess;
+    // Compares the last byte's offset, so a transfer that ends exactly at 0xFFFFFFFF is accepted.
+    const uint32_t lastOffset = static_cast<uint32_t>(len) - 1;
+    return lastOffset <= UINT32_MAX - addr ? kSuccess : INPUT_PARAMS_ERROR;
+}
 }
 
 extern "C" {
 
 KORVEX_API int KORVEX_QSPI_DownLoad_Target(KORVEX_HANDLE h, uint32_t addr, int len, const uint8_t *data) {
-    return guarded(h, T, [&](D &d) { return d.KORVEXDevice_QSPI_DownLoad_Target(addr, len, data); });
+    return guarded(h, T, requireAddressRange(addr, len), [&](D &d) {
+        return d.KORVEXDevice_QSPI_DownLoad_Target(addr, len, data);
+    });
 }
 KORVEX_API int KORVEX_QSPI_Upload(KORVEX_HANDLE h, uint32_t addr, int len, uint8_t *buf) {
     // The export is named QSPI_Upload but forwards to KORVEXDevice_QSPI_UPLoad_Target.
-    return guarded(h, T, [&](D &d) { return d.KORVEXDevice_QSPI_UPLoad_Target(addr, len, buf); });
+    return guarded(h, T, requireAddressRange(addr, len), [&](D &d) {
+        return d.KORVEXDevice_QSPI_UPLoad_Target(addr, len, buf);
+    });
 }
 KORVEX_API int KORVEX_QSPI_SectorErase(KORVEX_HANDLE h, uint32_t addr, int count) {
     // Sector and block erase share the same shape, an address and a signed count, and differ only
